On a small preview canvas the disc shrinks, but its clouds keep their full size, so a single cloud can hide the whole planet. Clouds on a small disc should shrink with it and stay visible, while larger discs keep today's picture.

The distance of a cloud's centre follows the disc, because `dist` is drawn from 0 to `r * 0.85`. The cloud's size does not: `p` comes straight from `clouds.integer(8, 25)` and `q` from `clouds.integer(4, 14)`, whatever `r` is. These are the half-width and half-height of the cloud's oval. The app passes the width and height of the real canvas, so a small canvas can lead to a small `r`. With `r` at 10, draws of 25 and 14 give an oval of 50 by 28 pixels over a disc only 20 pixels across, and the atmosphere and land colours disappear under it.

I scale the drawn values instead of changing the ranges passed to `integer`. Ranges that depend on `r` would change how the random numbers map to sizes, and whole-number ranges become very coarse on a tiny disc. Scaling after the draw keeps the five calls to the generator, their bounds for `p` and `q`, and their order. That matters because the picture is meant to be the same for the same size and inputs. Rejecting oversized clouds would be worse, since a small disc could then end up with no clouds.

The scale is `r / FULL_CLOUD_RADIUS`, capped at 1, with the constant at 50. At that radius the largest half-width, 25, is half the disc's radius, and smaller discs keep this proportion. With `r` at 10 the same draws become 5 and 2.8, an oval of 10 by 5.6 pixels. With `r` at 110 the factor is 1, so `p` and `q` stay 25 and 14 exactly. Without a lower bound, a draw of 8 at radius 2 would give 0.32, which is hardly visible, so each half-size is held to at least 1 pixel.

A test should draw a small canvas with clouds and check that no cloud's half-width exceeds the larger of 1 pixel and half the disc's radius, and that no cloud is less than 2 pixels wide or high. A second case should pin the cloud boxes for a disc of radius 50 or more, where they must keep their present values. No caller has to change, because the signature and the draws stay as they are.

@@ -125,6 +125,16 @@
 constexpr int SWATCH_ROOM = 15 + 28 + 12;
 // From the first swatch's left edge to the end of the last one's label.
 constexpr double SWATCH_SPAN = 2 * 82 + 70;
+// From this disc radius on, clouds keep the size drawn for them. The largest half-width, 25, is
+// half of it.
+constexpr double FULL_CLOUD_RADIUS = 50;
+
+// Half the width or height of a cloud on a disc of radius `r`. A small disc shrinks its clouds in
+// proportion, so that one cloud cannot hide it; 1 pixel is the least that stays visible.
+double cloud_half_size(std::int64_t drawn, int r) {
+    const double scale = std::min(1.0, r / FULL_CLOUD_RADIUS);
+    return std::max(1.0, static_cast<double>(drawn) * scale);
+}
 
 }  // namespace
 
@@ -201,8 +211,10 @@
         const double dist = clouds.uniform(0, r * 0.85);
         const double u = clouds.uniform(-1, 1);
         const double v = clouds.uniform(-1, 1);
-        const auto p = static_cast<double>(clouds.integer(8, 25));
-        const auto q = static_cast<double>(clouds.integer(4, 14));
+        // Half-width and half-height. The ranges of the draws do not depend on `r`; only the
+        // results are scaled.
+        const double p = cloud_half_size(clouds.integer(8, 25), r);
+        const double q = cloud_half_size(clouds.integer(4, 14), r);
         const double dx = dist * u;
         const double dy = dist * v;
         // `u` and `v` are independent, so the offset can reach about 1.2 r diagonally. Centres at
